When the program starts with no document open, some commands that need a document are still enabled. The submenus on the document and cell command lists, such as VMClear, stay enabled, although the ordinary commands on those lists are disabled. The row-type and row-flag commands are not disabled at startup either, and closing the last document leaves them as that document left them.

All commands on the document, cell and row lists should be disabled at startup and again after the last document closes. Otherwise menus and toolbars offer commands that have nothing to act on.

The state I care about is the one without any document window. The program is in that state twice: right after the TMainCommands constructor has run, and again after the last document window is destroyed. Both should leave the same commands disabled, but the present code writes the disabling out separately for each, and the two results differ. Neither one covers everything it should.

The startup case fails because of ordering. BuildActions ends with two loops, over kDocumentCommands and kCellCommands, which pass each name through Action and SetEnabled with false. The constructor calls BuildMenus only after BuildActions, and the submenus get their actions there. The comment on SetEnabled even says so for VMClear: it is in kDocumentCommands, but its action does not exist yet when BuildActions goes through that list. Action returns null, SetEnabled returns at once, and the name is passed over without any sign.

Take VMClear as the first example. Under the present lines, the loop at the end of BuildActions looks it up, gets null and does nothing. BuildMenus then creates the submenu, and a new QAction is enabled by default, so Action("VMClear")->isEnabled() is true when the constructor returns. With the disabling done after BuildToolbars, the same lookup finds the action and isEnabled() is false. VMRowHeightMenu, VMColWidthMenu and VMRowAttrMenu in kCellCommands are probably in the same position, since their names say they are submenus too.

The second gap is the row commands. RowCommands holds the row-type commands followed by the row-flag commands, and neither the loops in BuildActions nor those in the destroyed handler go through it. The document windows do switch these commands through RowCommandNames, so they belong to the document-dependent set like the others. They are also harder to overlook than a submenu, because the row toolbar shows them as buttons all the time.

AcAddLFRow, one of the row-flag commands, is a good second example. At startup nothing in the constructor disables it, so it is enabled with no document open. If the last document closes while the command is enabled, the deferred handler disables the document and cell commands and leaves AcAddLFRow enabled. With the new lines it is disabled in both situations. A later RefreshCommands may well correct some of these states already, but that is still to be checked, and the initial state should not depend on a focus change happening first.

The simplest repair for the submenus alone would be to move the two loops to the end of BuildMenus. I decide against it because the destroyed handler would keep its own copy of the list walk, and the row commands would have to be added in both places. Two copies that have to agree are how the difference arose. Instead I write the no-document state once, as a function in the unnamed namespace called DisableForNoDocument, and call it from the constructor and from the handler. It needs only Action and the static SetEnabled, both of which the document windows already use from outside the class, so the header stays as it is.

Another option is to have the constructor call EnableDocumentCommands(false). That does not work, because EnableDocumentCommands acts only while exactly one document window exists, and at startup there is none. The comment in the destroyed handler, about switching off without the count check, avoids it for the same reason. The new function therefore makes no check of its own and leaves the decision to its two callers.

In the constructor, the call has to come after BuildToolbars. BuildMenus is the stage that matters for the lists, but placing the call after the last build stage means that a later stage cannot register a listed command behind its back. Nothing is shown to the user between these calls, so it does no harm that the actions are enabled for a moment while the menus are put together. I leave format_->DisableAll and ClearCellPanels in the handler only. They concern the format toolbar and the status bar rather than the command lists, and I do not want to run them while the form may still be under construction.

The handler keeps its conditions and its order. It still waits for a later pass of the event loop, still requires an empty window list and idleInstalled_, and still resets idleInstalled_ before it disables anything. Only the set of commands grows, by the row commands. The singleShot call in that block is indented as if it stood outside the destroyed lambda, although it is inside it. Since I am rewriting the lines within it, I indent the block to match its real nesting.

The new start state must not leave anything disabled once a document is open. The submenus on the two lists are already disabled after a last close today, so whatever enables them for the next document also serves the first one. The row commands are enabled by the document window when its sheet allows them, and RefreshCommands sets VMColWidthMenu and VMRowAttrMenu by the selection. VMRowHeightMenu probably follows the same pattern, but I should confirm this by opening a first document and selecting whole rows.

Some comments become wrong or incomplete with this. The one on SetEnabled justifies accepting null by the very ordering that goes away. Null still has to be accepted, since callers pass the result of Action straight on, so the comment should give that reason and warn that a missing name is skipped silently. The overview near the top should mention the disabling step, and the comment on kCellCommands should cover the start as well as the last close.

A test should construct the main form without a document and check that each name from DocumentCommandNames, CellCommandNames and RowCommandNames has an action and that it is disabled. Checking for the action matters, because a null would otherwise hide the same mistake again. A second case should open a document, select a whole row on a level sheet so that the row commands are enabled, close the document, let the event loop run, and repeat the check. A third should open another document after that and see VMClear enabled again.

@@ -45,7 +45,8 @@
 
 // Keeps a QAction for each command under its name, where the menus, the toolbars and the enabling
 // code find it. The constructor builds the actions first, then the menus, then the toolbars,
-// because each stage looks up what an earlier one registered. A triggered document command finds
+// because each stage looks up what an earlier one registered. When all of them are registered, it
+// disables the commands that need a document. A triggered document command finds
 // the active window at that moment, runs on it and then has the commands refreshed. Window
 // activation, the end of a window, clipboard changes and focus changes drive the command state
 // from outside. Whether an action can be enabled also depends on a property set when it is
@@ -65,7 +66,7 @@
     "VMTreeViewMenu", "VMSheetViewMenu", "VMShowTreeItem", "AcShowLines", "VMShowColCmd", "VMShowColLink",
     "VMShowRowTotal", "VMSyncTreeView", "AcCalculate", "VMShowFormulas", "VMSetDBDefine", "VMSetLayout",
     "VMSetLevelInfo", "VMSetPercent", "VMTemplateCopy"};
-// What the last close disables besides.
+// What is disabled besides while no document is open, at the start and after the last close.
 const char* const kCellCommands[] = {
     "AcEditCut", "AcEditCopy", "AcEditPaste", "VMSelPaste", "VMChangeLayout", "VMDefaultLayout", "VMCellAttrib",
     "VMRowHeightMenu", "VMColWidthMenu", "VMBaseON", "VMBaseOFF", "VMRowAttrMenu", "VMDefaultRow"};
@@ -84,6 +85,20 @@
   return names;
 }
 
+// Puts the commands into the state they have while no document window exists: the document, the
+// cell and the row commands are all disabled. The program starts in this state and the last close
+// returns to it; both go through here so that they cannot differ. Some of the listed names are
+// submenus, so BuildMenus has to have run. Unlike EnableDocumentCommands this does not look at the
+// number of windows; the caller knows that there is none.
+void DisableForNoDocument(const TMainCommands& commands) {
+  const auto disable = [&commands](std::span<const char* const> names) {
+    for (const char* name : names) TMainCommands::SetEnabled(commands.Action(name), false);
+  };
+  disable(kDocumentCommands);
+  disable(kCellCommands);
+  disable(RowCommands());
+}
+
 }  // namespace
 
 std::span<const char* const> DocumentCommandNames() { return kDocumentCommands; }
@@ -96,6 +111,9 @@
   BuildActions();
   BuildMenus();
   BuildToolbars();
+  // A new QAction is enabled, and SetEnabled reaches it only once it is registered. The submenus
+  // are registered by BuildMenus, so the disabling has to follow all the stages.
+  DisableForNoDocument(*this);
   QMdiArea* area = form_->MdiArea();
   connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
     const std::size_t count = form_->DocumentWindows().size();
@@ -111,18 +129,17 @@
             // The pointer serves only as a key here. It has to leave the set, because a later
             // window may get the same address and would then not be watched.
             watched_.erase(child);
-          // destroyed is emitted from within the destructor, so the window list is read in a later
-          // pass of the event loop.
-          QTimer::singleShot(0, this, [this] {
-            if (form_->DocumentWindows().empty() && idleInstalled_) {
-              idleInstalled_ = false;  // the window is gone: switch off without the count check
-              for (const char* name : kDocumentCommands) SetEnabled(Action(name), false);
-              for (const char* name : kCellCommands) SetEnabled(Action(name), false);
-              format_->DisableAll();
-              ClearCellPanels();
-            }
+            // destroyed is emitted from within the destructor, so the window list is read in a
+            // later pass of the event loop.
+            QTimer::singleShot(0, this, [this] {
+              if (form_->DocumentWindows().empty() && idleInstalled_) {
+                idleInstalled_ = false;  // the window is gone: switch off without the count check
+                DisableForNoDocument(*this);
+                format_->DisableAll();
+                ClearCellPanels();
+              }
+            });
           });
-        });
         child->UpdateCellStatus(usAll, true);
       }
   });
@@ -148,9 +165,10 @@
   return a && a->property(kAvailable).toBool();
 }
 
-// Asking for on leaves an unavailable action disabled. Null has to be accepted: VMClear, for one,
-// is in kDocumentCommands but gets its action only in BuildMenus, after BuildActions has gone
-// through that list.
+// Asking for on leaves an unavailable action disabled. Null has to be accepted, because callers
+// pass the result of Action straight on. A name that is not registered yet is therefore skipped
+// without notice: VMClear, for one, is in kDocumentCommands but gets its action only in
+// BuildMenus, so a walk over the command lists has to wait for that.
 void TMainCommands::SetEnabled(QAction* action, bool on) {
   if (!action) return;
   action->setEnabled(on && action->property(kAvailable).toBool());
@@ -311,11 +329,8 @@
     TZoVelaAboutForm dialog(form_);
     vela::TDialogService::RunDialog(dialog);
   });
-  // Every document command starts disabled.
-  for (const char* name : kDocumentCommands) SetEnabled(Action(name), false);
-  // A new QAction is enabled and SetEnabled finds it only once it is registered, so the disabling
-  // has to follow the last Add of a listed command.
-  for (const char* name : kCellCommands) SetEnabled(Action(name), false);
+  // The actions are still enabled here. The constructor disables those that need a document once
+  // BuildMenus has registered the submenus as well.
 }
 
 // Places registered actions in the menus and adds the submenus' own actions to actions_, so that
